The juicer's output tray shows how many juices are ready, but not how many more fit. Its picture spreads the juices over the whole width, so one juice is drawn wide in the middle and each further one makes them all shrink and move. A player cannot tell from it that the store is about to fill up.

Draw the output tray with its four places fixed: ready juices fill them from the left at one constant size, and places still free appear as faint empty outlines. The full tray, the carrot trays and the store's size of four should stay as they are.

The juicer's tray pictures come from the Tray template, which takes a count and a draw callback. It divides the 28 pixels between its margins by _uCount, so the step, and with it the width each item may use, depends on how many items there are. SaveJuicer calls it for each count from 1 to 4, for carrots and for juices, and stores the juice pictures as m_OutputMaterials. In the game, entry k of that list is the picture for k + 1 products in the store.

The cause of the problem is that the only number Tray knows is the number of items present. The store holds four juices, because m_uOutputSize is set to 4, but that capacity never reaches the drawing code. Each picture is therefore complete in itself: a tray with two juices looks just as finished as a tray with four, and the only hint of remaining room is that the juices are wider.

One juice shows this well. The step today is 28, the centre column is 16, and the half width is the smaller of 6 and 11.2, so 6. The body starts at x = 10 and is 12 pixels wide, alone in the middle. With two juices the step is 14 and 5.6 truncates to 5, so each body is 10 pixels wide and neither stands where the first one stood. The player sees the juices jump and shrink whenever one is made.

What I want is a tray divided by its capacity instead of its count. For one juice out of four places the step becomes 7, the first centre is 5.5, which truncates to column 5, and the half width is 2.8 truncated to 2. The juice starts at x = 3 and is 4 pixels wide. The three free places have their centres at 12.5, 19.5 and 26.5, so their outlines start at x = 10, 17 and 24, with the same width of 4.

The full tray needs no special treatment. With four juices the count and the capacity are equal, so the step is 7 both today and afterwards, the columns are the same, and no place is left to outline. Juices4 therefore keeps its present drawing, while Juices1, Juices2 and Juices3 change. The cost is that a lone juice becomes narrower than it is now, which I accept because a constant size is what makes the levels comparable at a glance.

I put the division into a template of its own, TrayWithPlaces, which takes the count, the number of places and two callbacks, one for a filled place and one for a free place. Tray remains as the simple case in which every place is filled: it passes its count for both numbers and a callback that draws nothing. The carrot call can then stay exactly as it is, and the two kinds of tray still share one calculation of margins and centres.

I considered giving the carrot tray free places too, but the data does not support it as cleanly. Four carrot pictures are drawn, while m_InputMaterials takes only the first three, so a capacity of three would leave the fourth picture with more carrots than places. The input side also already has the sign, which tells the player how many carrots are missing. The output side has no such second signal, so that is where the empty places are useful.

The alternative of showing the level in the game from m_uOutputSize would need drawing code in another part of the program. The tray pictures are already chosen by fill level, so the generator can carry the extra information without any new key in the saved factory data. The material names stay the same as well, which means that whatever refers to Juices1 to Juices4 keeps working.

For the outline I draw four separate one-pixel strips around the body's area: the rows y = 10 and y = 29, and the two side columns from y = 11 for 18 rows. Drawing a filled rectangle and then clearing its inside would also work if a drawn shape replaces the pixels beneath it, but separate strips do not depend on that, and no pixel is drawn twice. The colour is a light grey at an alpha of 160, faint beside an opaque orange juice. I leave the cap out, so that a free place cannot be mistaken for a pale bottle.

The outline has to match the juice it stands for, so both must use the same width rule. I move the truncated half width into JuiceHalfWidth and call it from both drawing routines. At four pixels wide, an outline keeps two clear columns inside it, enough to read as empty. The existing comment on the half width describes a single juice getting 6, which stops being true, so the explanation moves to the helper with the value that now applies.

The capacity also deserves one name. Today the number 4 is written separately in the loop and in m_uOutputSize, and the drawing would add a third copy. I introduce JuicerOutputSize and use it in all three, so the number of pictures, the number of places and the store's size agree. The value stays 4, so the saved output size does not change. The loop also makes the carrot pictures, of which three are needed, so the constant's comment records that it must not go below three.

A test should pin down the pixels rather than only the presence of the files. In Juices1, a pixel inside the first body such as (4, 20) should be opaque orange, (10, 20) should have the outline's alpha of 160, and (11, 20) should be fully transparent. In Juices4, column 10 at that row should be orange again. It still has to be checked whether any existing test compares the exact bytes of the first three juice pictures, since those change on purpose.

@@ -42,6 +42,11 @@
     namespace
     {
         using MaterialHandle = Engine::CTypedResourceHandle<Engine::CMaterial>;
+
+        // The juices the juicer's output store holds. Its output tray has this many places, and
+        // one tray picture is made for each count up to it; the input tray needs at least three of
+        // the carrot pictures made along with them.
+        constexpr std::uint32_t JuicerOutputSize = 4;
 
         // Every resource built in this file ends with this call, after all of its fields are set,
         // so the saved file holds the final values.
@@ -270,27 +275,61 @@
             return SaveJuicerPicture(_writer, _strName, picture);
         }
 
-        // A tray of _uCount things side by side, each drawn by _draw at its
-        // centre column, upright and whole within the 32 x 32 picture.
+        // A tray of _uPlaces equal places side by side: the first _uCount are
+        // drawn by _draw and the others by _drawFree, each at its centre
+        // column, upright and whole within the 32 x 32 picture.
+        template <class TDraw, class TDrawFree>
+        CSampleImage TrayWithPlaces(std::uint32_t _uCount, std::uint32_t _uPlaces, TDraw _draw, TDrawFree _drawFree)
+        {
+            CSampleImage picture(32, 32);
+            picture.Fill(CRgba{0, 0, 0, 0});
+            // The 28 pixels between 2-pixel margins are split into _uPlaces slots, and each item is
+            // centred in its slot; for four places the step is 7 and the centres are 5.5, 12.5,
+            // 19.5 and 26.5. The callers here pass 1 to 4 places.
+            const float fStep = 28.0f / static_cast<float>(_uPlaces);
+            for (std::uint32_t i = 0; i < _uPlaces; ++i)
+            {
+                const float fX = 2.0f + fStep * (static_cast<float>(i) + 0.5f);
+                if (i < _uCount)
+                    _draw(picture, fX, fStep);
+                else
+                    _drawFree(picture, fX, fStep);
+            }
+            return picture;
+        }
+
+        // A tray that its _uCount things fill, with no free place.
         template <class TDraw>
         CSampleImage Tray(std::uint32_t _uCount, TDraw _draw)
         {
-            CSampleImage picture(32, 32);
-            picture.Fill(CRgba{0, 0, 0, 0});
-            // The 28 pixels between 2-pixel margins are split into _uCount slots, and each item is
-            // centred in its slot; for four items the step is 7 and the centres are 5.5, 12.5,
-            // 19.5 and 26.5. The callers here pass counts from 1 to 4.
-            const float fStep = 28.0f / static_cast<float>(_uCount);
-            for (std::uint32_t i = 0; i < _uCount; ++i)
-                _draw(picture, 2.0f + fStep * (static_cast<float>(i) + 0.5f), fStep);
-            return picture;
+            return TrayWithPlaces(_uCount, _uCount, _draw, [](CSampleImage&, float, float) {});
+        }
+
+        // Half the width of a juice in a place _fWidth wide, truncated to
+        // whole pixels: a place of 7 pixels gives 2.8, so 2.
+        std::int32_t JuiceHalfWidth(float _fWidth)
+        {
+            return static_cast<std::int32_t>(std::min(6.0f, _fWidth * 0.4f));
+        }
+
+        // A free place of the output tray: the faint outline of a juice's
+        // body, one pixel thick and clear inside.
+        void DrawFreeJuicePlace(CSampleImage& _picture, float _fX, float _fWidth)
+        {
+            const CRgba outline{230, 230, 230, 160};
+            const std::int32_t iHalf = JuiceHalfWidth(_fWidth);
+            const std::int32_t iLeft = static_cast<std::int32_t>(_fX) - iHalf;
+            _picture.FillRect(iLeft, 10, 2 * iHalf, 1, outline);
+            _picture.FillRect(iLeft, 29, 2 * iHalf, 1, outline);
+            _picture.FillRect(iLeft, 11, 1, 18, outline);
+            _picture.FillRect(iLeft + 2 * iHalf - 1, 11, 1, 18, outline);
         }
 
         // Two carrots make one juice in 4 seconds, as soon as both are in:
         // Marvin only brings the carrots and takes the juice. It never
         // breaks. The input tray shows the carrots in it, the sign how many
-        // are still missing, the output tray the juices ready, and a bell
-        // rings for each.
+        // are still missing, the output tray the juices ready and the places
+        // still free, and a bell rings for each juice made.
         bool SaveJuicer(CSampleDataWriter& _writer)
         {
             const CRgba red{200, 60, 40, 255};
@@ -299,7 +338,7 @@
             const MaterialHandle hOK = SaveSign(_writer, "SignOK", "OK", CRgba{60, 160, 60, 255}, false);
             Orx::MaterialList carrots;
             Orx::MaterialList juices;
-            for (std::uint32_t uCount = 1; uCount <= 4; ++uCount)
+            for (std::uint32_t uCount = 1; uCount <= JuicerOutputSize; ++uCount)
             {
                 const CSampleImage carrotTray = Tray(uCount, [](CSampleImage& _picture, float _fX, float _fWidth) {
                     // The radius is capped at 5 and at 0.4 of the slot, so for four carrots it is
@@ -308,17 +347,19 @@
                     _picture.FillEllipse(_fX, 19.0f, fRadius, 10.0f, CRgba{240, 130, 30, 255});
                     _picture.FillEllipse(_fX, 6.0f, fRadius * 0.8f, 4.0f, CRgba{60, 170, 60, 255});
                 });
-                const CSampleImage juiceTray = Tray(uCount, [](CSampleImage& _picture, float _fX, float _fWidth) {
-                    // The half width is truncated to an integer: a single juice gets min(6, 11.2)
-                    // = 6, while four juices get 2.8, which truncates to 2.
-                    const std::int32_t iHalf = static_cast<std::int32_t>(std::min(6.0f, _fWidth * 0.4f));
+                const auto drawJuice = [](CSampleImage& _picture, float _fX, float _fWidth) {
+                    const std::int32_t iHalf = JuiceHalfWidth(_fWidth);
                     const std::int32_t iX = static_cast<std::int32_t>(_fX);
                     // Each juice is a body from y 10 to 30, a light band over its top three rows,
                     // and a narrower cap from y 3 to 10.
                     _picture.FillRect(iX - iHalf, 10, 2 * iHalf, 20, CRgba{245, 150, 30, 255});
                     _picture.FillRect(iX - iHalf, 10, 2 * iHalf, 3, CRgba{255, 200, 120, 255});
                     _picture.FillRect(iX - iHalf / 2, 3, iHalf, 7, CRgba{230, 230, 230, 255});
-                });
+                };
+                // The places are as many as the store holds, so a juice keeps its size and column
+                // whatever the count.
+                const CSampleImage juiceTray =
+                    TrayWithPlaces(uCount, JuicerOutputSize, drawJuice, DrawFreeJuicePlace);
                 const std::string strCount = std::to_string(uCount);
                 // This produces Carrots1 to Carrots4 and Juices1 to Juices4, in count order, at
                 // index count - 1.
@@ -342,8 +383,9 @@
             // carrots), while the output below uses all four juice trays.
             hJuicer->m_InputMaterials = {Orx::MaterialList(carrots.begin(), carrots.begin() + 3)};
             hJuicer->m_hOutputProduct = _writer.Resource<Orx::CProductData>(SampleObjects::Juice);
-            // An output size of 4 matches the four juice tray pictures assigned on the next line.
-            hJuicer->m_uOutputSize = 4;
+            // The output size is the number of places in the juice trays and of the tray pictures
+            // assigned on the next line.
+            hJuicer->m_uOutputSize = JuicerOutputSize;
             hJuicer->m_OutputMaterials = juices;
             // The signs are listed in order, one missing and then two missing; the OK sign is kept
             // in a separate field.
